Setting a calendar panel to a month is slower than it needs to be. InitCalendar clears the whole grid and then visits the days a second time, and it works out the same weekday names on each call. The event filter also looks up the owning cell for events it does nothing with. A page that shows a whole year repeats this for each month's panel. Please make InitCalendar and the event filter cheaper. Tags, numbers, colours, hints, menus and signals must end up as they do today. A panel may carry its weekday names as soon as it is created.

InitCalendar does its main work in two sweeps. The first calls resetCell on all 42 cells of the grid. The second goes over the days of the month and calls DayCell again for each one, so a 31-day month costs 73 cell lookups. DayCell is given only the panel, so it probably has to find the week row by name every time before it can find the cell in it.

The sweeps also write the same things twice. resetCell sets Tag to 0, clears the number and sets Qt::NoContextMenu, and for a day of the month the second loop overwrites all three moments later. Clearing and refilling a QLabel invalidates it even if the final text is the one it had before. Tag is a dynamic property, so each change of its value also sends an event to the cell, and that event passes through the event filter.

The third cost is the weekday header. Each call asks a Russian QLocale for seven short names and assigns them to seven labels, although neither the names nor their columns depend on the month. The holidays page keeps one panel for each month of a year and runs InitCalendar on them, so all of this is multiplied there.

I want a single pass over rows and columns. The row is found once and its seven cells are searched directly under it, which leaves 42 cell lookups and six row lookups in the loop. The day follows from the position by inverting the existing formula: day k lies at index k + b - 2, so k is row * 7 + column - (b - 2). A cell belongs to the month when k is between 1 and days, and its Tag, number and menu policy are then written once with their final values.

Keeping pointers to the cells would save still more, but it needs storage in the class or on the panel, and the header should not change for this. Taking a row's children in creation order would avoid the names, but it would silently depend on that order. Searching by name under a known row keeps the present scheme and still drops the repeated work.

resetCell stays, with a narrower job: it restores the background, the tooltip and the info text, which are the marks that InitDay leaves. Its comment about Tag 0 has to move to the loop, because that is where the blank value is now written. The Tag of a day can be firstTag + k - 1 instead of a conversion for each date, since GetDayNumber counts consecutive days.

January 2026 shows that the placing is unchanged. The day before it is a Wednesday, so b is 4, and the first has day number 739617. The present loop puts day 1 at index 3 and day 31 at index 33. In the new loop, row 0 and column 3 give k = 1 with Tag 739617, while row 4 and column 5 give k = 31 with Tag 739647. Column 0 of row 0 gives k = -2, so that cell gets Tag 0, an empty number and no menu, just as resetCell leaves it today.

Reusing that panel for February 2026 covers the stale cells. Now b is 7, so index 3 gives k = -2 and the cell that held 1 January becomes blank. Index 33 gives k = 28: today its Tag goes from 739647 to 0 and then to 739675, and with the single pass it goes straight to 739675. The cells outside the month must still be visited for this reason, and looping over the days alone would leave old numbers behind.

The weekday names can be set while the header labels are built. There the column is at hand, so shortDayName can take it directly: column 0 asks Qt for weekday 1, Monday, and column 6 for weekday 7, Sunday. The present formula gives the same pairs, because day 1, Sunday, goes to column 6 and also maps to Qt's 7. The one difference a caller could notice is that a panel has its weekday names before its first InitCalendar. In the event filter, cellOwning runs before the event type is looked at, so paint and property events pay for a lookup too. The switch probably acts only on MouseButtonPress, MouseButtonDblClick and ContextMenu, so testing for these three first returns the same false for the rest.

A test should set one panel to January 2026 and then to February, and check Tag, number and context menu policy in all 42 cells. It should also mark a day with InitDay in between and expect the colour, hint and info text to be gone. Checking the weekday names both before and after InitCalendar would pin down the header, and a double-click on a blank cell should still emit no dayDoubleClicked.

@@ -53,13 +53,12 @@
     return capitalized(russian.standaloneMonthName(first.month())) + u' ' + QString::number(first.year());
 }
 
-// A weekday counted from Sunday = 1 in its short form ("Пн"): a day's
+// The weekday of a grid column in its short form ("Пн" for column 0): a day's
 // column is too narrow for the full name.
-QString shortDayName(int dayFromSunday)
-{
-    // Qt counts weekdays from Monday = 1: Sunday, 1 here, gives (1 + 5) % 7 + 1 = 7, and Monday, 2
-    // here, gives 1.
-    return capitalized(QLocale(QLocale::Russian).standaloneDayName((dayFromSunday + 5) % 7 + 1, QLocale::ShortFormat));
+QString shortDayName(int column)
+{
+    // Qt counts weekdays from Monday = 1, and column 0 is Monday.
+    return capitalized(QLocale(QLocale::Russian).standaloneDayName(column + 1, QLocale::ShortFormat));
 }
 
 QString weekRowName(int row)
@@ -123,6 +122,8 @@
         name->setObjectName(cellName(column));
         name->setGeometry(column * CellWidth, 0, CellWidth, WeekdayHeight);
         name->setAlignment(Qt::AlignCenter);
+        // The names are the same for every month, so InitCalendar does not touch them.
+        name->setText(shortDayName(column));
     }
 
     QFont small = font();
@@ -219,31 +220,21 @@
     return DayCell(panel, index / 7, index % 7);
 }
 
-// Makes a cell blank. Tag 0 is what the event filter tests to refuse the menu and the double-click
-// signal; the background goes back to the panel's colour because InitDay may have painted it.
+// Wipes the marks that InitDay may have left: the background goes back to the panel's colour, the
+// hint and the info text go away. The Tag, the number and the menu policy are InitCalendar's.
 void TFormCalendar::resetCell(QFrame *panel, QFrame *cell)
 {
-    cell->setProperty(tagProperty, 0);
     setColor(cell, QPalette::Window, panel->palette().color(QPalette::Window));
     cell->setToolTip(QString());
-    DayNumber(cell)->clear();
     DayInfo(cell)->clear();
-    cell->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TFormCalendar::InitCalendar(QFrame *panel, const QDate &month, bool visibleLastWeeks)
 {
     const QDate first(month.year(), month.month(), 1);
-    panel->setProperty(tagProperty, GetDayNumber(first));
+    const int firstTag = GetDayNumber(first);
+    panel->setProperty(tagProperty, firstTag);
     Title(panel)->setText(monthTitle(first));
-    // Sunday = 1 goes to column 6 and Monday = 2 to column 0.
-    for (int day = 1; day <= 7; ++day)
-        WeekdayName(panel, (day + 5) % 7)->setText(shortDayName(day));
-    // Every cell is cleared first, since the panel may have shown another month and the loop below
-    // touches only the days of this one.
-    for (int row = 0; row < WeekRows; ++row)
-        for (int column = 0; column < 7; ++column)
-            resetCell(panel, DayCell(panel, row, column));
 
     // b is the weekday of the day before the first, which puts day k at index k + b - 2. January
     // 2026 begins on a Thursday: b = 4, day 1 has index 3 (row 0, column 3) and day 31 has index
@@ -251,11 +242,20 @@
     const int b = weekdayFromSunday(first.addDays(-1));
     panel->setProperty("ColumnOffset", b - 2);
     const int days = first.daysInMonth();
-    for (int k = 1; k <= days; ++k) {
-        QFrame *cell = DayCell(panel, (k + b - 2) / 7, (k + b - 2) % 7);
-        cell->setProperty(tagProperty, GetDayNumber(first.addDays(k - 1)));
-        DayNumber(cell)->setText(QString::number(k));
-        cell->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // One pass over the grid: each week row is searched once and each cell gets its final values at
+    // once. The panel may have shown another month, so the cells outside this one are written too.
+    // Their Tag 0 is what the event filter tests to refuse the menu and the double-click signal.
+    for (int row = 0; row < WeekRows; ++row) {
+        QWidget *week = WeekRow(panel, row);
+        for (int column = 0; column < 7; ++column) {
+            auto *cell = week->findChild<QFrame *>(cellName(column), Qt::FindDirectChildrenOnly);
+            const int k = row * 7 + column - (b - 2);
+            const bool inMonth = k >= 1 && k <= days;
+            resetCell(panel, cell);
+            cell->setProperty(tagProperty, inMonth ? firstTag + k - 1 : 0);
+            DayNumber(cell)->setText(inMonth ? QString::number(k) : QString());
+            cell->setContextMenuPolicy(inMonth ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+        }
     }
     // The last day has index b + days - 2; row 4 starts at index 28 and row 5 at 35, hence the
     // limits 30 and 37. A February of 28 days that begins on a Monday has b + days = 29 and fits
@@ -287,6 +287,11 @@
 // double-click signal and the menu are limited to days of the month.
 bool TFormCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paint, property and other events pass here far more often than the three handled below, so
+    // they leave before the owning cell is looked up by name.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
+        return false;
     QFrame *cell = cellOwning(watched);
     if (!cell)
         return false;
